Some line pieces are matched more often than their verdict needs. When a pattern overflows PCRE2's small default JIT stack, the JIT run is thrown away and the interpreter repeats it, and that happens again for each such piece and under both match limits. A piece that reaches the depth or heap limit is also tried a second time, although the second try has the same limits. Please keep such patterns on JIT code where a moderately larger, bounded stack is enough, taking that memory only when a pattern needs it, and skip hopeless second tries. Some pieces now reported as too costly may then get a real verdict.

The starting point is `run`. With `jit_` set it calls `pcre2_match` with the JIT code, and if that returns `PCRE2_ERROR_JIT_STACKLIMIT`, it calls `pcre2_match` again with `PCRE2_NO_JIT`. Nothing in `limited_context` assigns a JIT stack, so PCRE2 uses its default, which is 32 KiB of machine stack. A pattern that saves a lot of backtracking state per character can fill that even on a short piece.

The fallback gives a correct answer, but it is expensive, and nothing is learned from it. The next piece starts on the same 32 KiB, overflows in the same way and is handed to the interpreter again. The work done in JIT code before the overflow is wasted each time, and the interpreter is usually much slower than the JIT. That CPU time probably counts against the request's budget, so a client with such a pattern runs out of allowance sooner than the pattern deserves.

`test` doubles this. If the quick pass ends at a limit, it calls `run` again with `full_`. Consider a piece that needs 100 KiB of JIT stack and 30,000 interpreter steps. Today the quick pass overflows in JIT code and then hits the 20,000 match limit in the interpreter. The full pass overflows in JIT code again, and only the fourth `pcre2_match` call produces the verdict.

There is a second kind of waste in the same place. `limit_reached` treats the match, depth and heap limits alike, but `limited_context` gives both contexts the same depth and heap limits. A quick pass that stops at the heap limit therefore stops at the same point under `full_`, because the subject, the pattern and that limit are unchanged. Today this costs two interpreter runs to reach `TOO_COSTLY`, and the second one cannot change anything. Only the match limit differs between the contexts, so only `PCRE2_ERROR_MATCHLIMIT` justifies another pass.

For the stack, PCRE2 offers `pcre2_jit_stack_create` and `pcre2_jit_stack_assign`. The obvious owner would be the matcher, but that needs a new data member and so a change to the class declaration. It would also be a poor fit for the module, which constructs a matcher in the request pool and destroys it explicitly, so each request with such a pattern would pay for a new stack. A JIT stack is in use only while `pcre2_match` runs, and matchers on one thread run one after another, so one stack per thread is sufficient and safe. I hold it in a `thread_local` `std::unique_ptr` whose deleter calls `pcre2_jit_stack_free`, which releases it when the thread ends.

The contexts must not hold a fixed stack pointer, because a context could then tie a matcher to the thread that created it. `pcre2_jit_stack_assign` accepts a callback instead, which PCRE2 calls at the start of each JIT match. `current_jit_stack` returns whatever the calling thread has at that moment. A null result tells PCRE2 to use its own 32 KiB, so a thread that has never seen an overflow behaves exactly as it does now.

I allocate lazily. Creating the stack in `limited_context` would be simpler, but every thread would then pay for it, even though ordinary patterns fit in the default. `grow_jit_stack` runs only after an overflow. It returns true only when the thread has just received its larger stack, and that is the one case in which repeating the JIT run can help. If the thread already has the stack, or if PCRE2 cannot create it, the function returns false and `run` goes to the interpreter as before. A failed allocation is thus not an error, and it is attempted again at the next overflow.

The stack starts at 32 KiB and may grow to 512 KiB. A piece has at most 511 bytes, so the maximum allows a little over 1 KiB of saved state per byte, which should suffice for anything but pathological patterns. It also keeps the memory per thread bounded. A stack without a practical maximum would be wrong here, since the pattern comes from a client.

For the piece that needs 100 KiB, the first test on a thread now makes one JIT call that overflows and a second JIT call on the larger stack. If that one ends within the quick limit, the verdict is there after two calls instead of four. Later pieces on the same thread begin on the larger stack and need one call. A piece that overflows even 512 KiB still reaches the interpreter, at the price of one additional JIT call the first time. For the heap limit example with `jit_` false, `test` makes one call instead of two and still returns `TOO_COSTLY` with `costly_` set.

One result can change. JIT code respects the match limit, though it counts differently from the interpreter, and it does not apply the depth and heap limits. A piece that today overflows the JIT stack and then reaches an interpreter limit can now end as `MATCH` or `NO_MATCH`. That is the better answer, and the work stays bounded: the match limit still applies in both contexts, and the stack has its own maximum. Such a piece may also no longer set `costly_`, which is right when it finished within the quick limit.

In `test` I keep the order of effects. `costly_` is set as soon as the quick pass hits any limit, so a budget check is still due after a piece that skips the second pass. The skip is a condition around the call with `full_`, and the following `limit_reached` check then covers both routes to `TOO_COSTLY`. `limit_reached` itself accepts the same three codes as before, expressed through the new `shared_limit_reached`.

A test should use a pattern with several captures inside a repeated group on a piece of about 500 bytes, and check that the verdict is the same for the first piece and for later ones. It should repeat this on a second thread with the same matcher, after the first thread has finished, because that shows that the stack is looked up per thread. Another case should reach the heap or depth limit in the interpreter and expect `TOO_COSTLY` together with `check_due()`. Runaway nested repetition must still end as `TOO_COSTLY`, since the larger stack must not weaken the match limit.

@@ -3,8 +3,38 @@
 
 #include <time.h>
 
+#include <memory>
+
 namespace viewer {
 namespace {
+
+// JIT code runs on 32 KiB of machine stack unless it is given a stack of its own. The larger one
+// grows on demand up to its maximum, a little over 1 KiB for each byte of the longest piece.
+constexpr std::size_t JIT_STACK_START_BYTES = 32 * 1024;
+constexpr std::size_t JIT_STACK_MAX_BYTES = 512 * 1024;
+
+struct JitStackFree {
+    void operator()(pcre2_jit_stack* stack) const { pcre2_jit_stack_free(stack); }
+};
+
+// Null until a pattern overflows the default stack on this thread. Matches on one thread run one
+// after another, so all its matchers can use the same stack; it is freed when the thread ends.
+thread_local std::unique_ptr<pcre2_jit_stack, JitStackFree> thread_jit_stack;
+
+// PCRE2 calls this at the start of each JIT match; null selects its default stack.
+pcre2_jit_stack* current_jit_stack(void* /*data*/) {
+    return thread_jit_stack.get();
+}
+
+// True only when this call gave the thread its larger stack, so that a repeated match can do better.
+// False when the thread had it already or when it cannot be created.
+bool grow_jit_stack() {
+    if (thread_jit_stack != nullptr) {
+        return false;
+    }
+    thread_jit_stack.reset(pcre2_jit_stack_create(JIT_STACK_START_BYTES, JIT_STACK_MAX_BYTES, nullptr));
+    return thread_jit_stack != nullptr;
+}
 
 // Returns null if allocation fails, which ready() reports. Both contexts share the depth and heap
 // limits and differ only in the match limit.
@@ -14,12 +44,20 @@
         pcre2_set_match_limit(context, match_limit);
         pcre2_set_depth_limit(context, LINE_DEPTH_LIMIT);
         pcre2_set_heap_limit(context, LINE_HEAP_LIMIT_KIB);
+        // A callback, not a fixed stack: the stack belongs to the thread that matches.
+        pcre2_jit_stack_assign(context, current_jit_stack, nullptr);
     }
     return context;
 }
 
+// These limits are the same in both contexts, so a piece that reaches one of them under the quick
+// limit would reach it again under the full limit.
+bool shared_limit_reached(int rc) {
+    return rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+}
+
 bool limit_reached(int rc) {
-    return rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT;
+    return rc == PCRE2_ERROR_MATCHLIMIT || shared_limit_reached(rc);
 }
 
 // Counts only CPU time of this thread, so time blocked in writes or waits is not charged. For
@@ -41,6 +79,7 @@
     jit_ = pcre2_jit_compile(code_, PCRE2_JIT_COMPLETE) == 0;
 }
 
+// Leaves the thread's JIT stack alone: later matchers on the thread use it too.
 LineMatcher::~LineMatcher() {
     pcre2_match_context_free(full_);
     pcre2_match_context_free(quick_);
@@ -50,24 +89,33 @@
 // Starts at offset 0 with no options on each call, so every piece is matched on its own.
 int LineMatcher::run(const pcre2_match_context* context, const char* subject, std::size_t length) {
     const auto* text = reinterpret_cast<PCRE2_SPTR>(subject);
+    auto* limits = const_cast<pcre2_match_context*>(context);
     if (jit_) {
-        const int rc = pcre2_match(code_, text, length, 0, 0, data_, const_cast<pcre2_match_context*>(context));
-        // Only a JIT stack too small for the pattern sends it to the interpreter, whose limits then apply.
+        int rc = pcre2_match(code_, text, length, 0, 0, data_, limits);
+        // The first overflow on a thread gets it the larger stack, which later pieces then start on.
+        if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_jit_stack()) {
+            rc = pcre2_match(code_, text, length, 0, 0, data_, limits);
+        }
+        // Only a piece that overflows the larger stack too (or finds no memory for it) goes to the
+        // interpreter, whose limits then apply.
         if (rc != PCRE2_ERROR_JIT_STACKLIMIT) {
             return rc;
         }
     }
-    return pcre2_match(code_, text, length, 0, PCRE2_NO_JIT, data_, const_cast<pcre2_match_context*>(context));
+    return pcre2_match(code_, text, length, 0, PCRE2_NO_JIT, data_, limits);
 }
 
 // A piece that needs, say, 30,000 steps fails the 20,000 quick limit and is matched again under
-// the full limit. It still gets its verdict, and costly_ forces a budget check right after it.
+// the full limit. It still gets its verdict, and costly_ forces a budget check right after it. One
+// that reaches the depth or heap limit is costly as well, but is not matched again.
 Verdict LineMatcher::test(const char* subject, std::size_t length) {
     ++since_check_;
     int rc = run(quick_, subject, length);
     if (limit_reached(rc)) {
         costly_ = true;
-        rc = run(full_, subject, length);
+        if (!shared_limit_reached(rc)) {
+            rc = run(full_, subject, length);
+        }
         if (limit_reached(rc)) {
             return Verdict::TOO_COSTLY;
         }
